When the event table is sorted while the "Divers" column is being filled, the per-diver working list can end up wrong. It then shows the names of whichever dive code was counted last, although the table's last row belongs to another code and shows another number. A count without a sort ends with the last row's divers in the list. A count that runs to its end after a sort should do the same, with names that match the number in that row. If something else has changed the list since the last row was counted, leave it alone.

PopulateDiverCount writes two things. One is the "Divers" cell of each row, the other is the working list, which the count of each dive code clears and refills with the names it finds. When nothing disturbs the walk, the last code counted is the code of the last row, so the list and the bottom row of the table agree once the count is over.

A sort between two rows breaks that agreement. RowWalk then sets resumed_ and goes through the rows again, and for a code already in counts_ it only writes the stored text into the cell and moves on. The cell is right, but the working list is not touched for such a row. If the last row is one of them, NextRow returns false and PopulateDiverCount returns with the list still holding the names from some other row's count.

Take three codes in the order 101B, 105B, 201B, where 101B has divers X and Y, 105B has X, and 201B has Z. After 101B is counted, a sort turns the order into 201B, 105B, 101B. The present code counts 201B, then 105B, then finds 101B in counts_ and writes "2" into its cell again. The list is left with X alone, beneath a table whose last row says 2.

The same thing happens when the sort comes in the messages that run after the very last row. Every code is known by then, so the walk rewrites the cells and counts nothing. The list keeps the divers of the row that used to be last. With the same codes, a reversal at that moment puts 101B at the bottom while the list shows Z.

The simplest remedy would be to count the last row's code once more at the end. I decide against it because hooks.filter can return a different selection for each row. The cell of 101B was worked out under the filter in force at the time, and a second count under a newer filter could list names that do not add up to the number in the cell. The list has to come from the same count as the cell.

So the walk should remember which divers each count found, not just how many. DiverNames already gives every name an integer id, and its instance lives inside DistinctDivers for the whole run, so a vector of ids per code is enough and no name has to be copied. The cell text then follows from the size of that vector. I replace the stored strings with these vectors, so the number and the names cannot drift apart.

DistinctDivers is the natural place to collect the ids, because Add already knows the moment a name is new and appends it to the list. It keeps them in listed_, which StartCode empties along with the grid. CountIndexedDivers only returned a number, so it becomes ListIndexedDivers and returns those ids in list order. A code with no slots gives an empty vector, which still yields "0" in the cell.

RowWalk also needs to know whether the list is already right. It records the code of the latest real count in lastCounted_ and compares it with the code of the last row when the walk is over. If they are equal, there is nothing to do, and that covers every count without a sort. If they differ, DiversToRelist returns the ids kept for the last row's code, and Relist writes their names into the grid in the order in which they were first counted.

For the first example, the new code still counts 201B and 105B and rewrites "2" for 101B. At the end lastCounted_ is 105B while the last row is 101B, so the list is cleared and gets X and Y. For the sort after the final row, lastCounted_ is 201B, and the list changes from Z to X and Y. The cells are the same as before in both cases.

The messages that run between rows can do more than sort. The per-diver grid also serves the breakdown of a dive, so a double-click after the last counted row can fill it with something the user asked for. Today that content survives, because nothing touches the list after the last count, and I must not overwrite it. Relist therefore checks first that the grid is exactly what the latest count left there.

For that check I consider the grid's Generation, but it counts changes of the row layout, and other content with the same number of rows might not move it. Comparing the content is more direct. The row count has to match, column 0 has to hold the listed names in order, and every other column has to be blank. A breakdown row carries at least a nation and a count beside the name, so it fails the check even for the same diver. A list that the user has reordered is also left as it is, unless the reordering changes nothing.

The comparison needs care with an empty list, since ClearDiverList leaves two rows with row 1 blank. I treat no names as one expected blank row, so an empty result can still be recognised and replaced. A table with only its header row gives the walk no codes at all, and DiversToRelist then returns nullptr before it looks at a last row. The lookup with at() is safe because a walk that reaches its end has a stored result for each row's code.

The other two ways out stay as they are. If the table's Generation has changed, the function returns before the walk is asked for anything, because the rows are no longer the ones it was counting. If afterRow returns false, it also returns at once, and the list holds the divers of the row just counted. Refilling the list is not a row of its own, so afterRow is not called for it, and neither hook runs more often than it does now.

A test should sort the table from afterRow once the first row is done, in such a way that this row lands at the bottom, and then compare the working list with what CountDistinctDivers produces for the last row's code. A second test should sort after the final row. A third should change the filter after the first count and check that the number of listed names equals the last cell. A fourth should write a breakdown-like row into the list during the last afterRow, together with a sort, and expect it to survive.

@@ -14,7 +14,8 @@
 
 // Counts the distinct diver names among records, one dive code after another, and writes
 // them into the working list. A name is counted once per code by a mark holding the number
-// of the code's count, so nothing is cleared between codes.
+// of the code's count, so no mark is cleared between codes. The ids of the latest count's
+// names are kept too, so that the list of an earlier code can be put back.
 class DistinctDivers {
 public:
     DistinctDivers(const DiverRoster& roster, StringGrid& workingList)
@@ -23,6 +24,7 @@
     // Empties the working list for the next code.
     void StartCode() {
         ClearDiverList(workingList_);
+        listed_.clear();
         ++code_;
     }
     // Adds the record's diver when the record passes and the name is new; true when added.
@@ -37,14 +39,51 @@
             return false;
         countedIn_[id] = code_;
         AppendDiverName(workingList_, names_.Name(static_cast<int>(id)));
+        listed_.push_back(static_cast<int>(id));
         return true;
     }
+    // The name ids of the latest count, in the order of the working list.
+    const std::vector<int>& Listed() const { return listed_; }
+    // Replaces the latest count's names in the working list with those of an earlier count.
+    // A list that something else changed since (a breakdown opened while messages ran) is
+    // left alone.
+    void Relist(const std::vector<int>& ids) {
+        if (!ListUntouched())
+            return;
+        ClearDiverList(workingList_);
+        for (int id : ids)
+            AppendDiverName(workingList_, names_.Name(id));
+        listed_ = ids;
+    }
 
 private:
+    // Whether the working list is as the latest count left it: its names in column 0, every
+    // other cell blank.
+    bool ListUntouched() const {
+        // An empty list keeps one blank row.
+        const std::size_t rows = listed_.empty() ? 1 : listed_.size();
+        if (workingList_.RowCount() != static_cast<int>(rows) + 1)
+            return false;
+        for (std::size_t i = 0; i < rows; ++i) {
+            const int row = static_cast<int>(i) + 1;
+            const std::string_view name = listed_.empty()
+                                              ? std::string_view{}
+                                              : std::string_view(names_.Name(listed_[i]));
+            if (workingList_.Cell(0, row) != name)
+                return false;
+            for (int col = 1; col < workingList_.ColCount(); ++col) {
+                if (!workingList_.Cell(col, row).empty())
+                    return false;
+            }
+        }
+        return true;
+    }
+
     const DiverRoster& roster_;
     DiverNames names_;
     StringGrid& workingList_;
     std::vector<int> countedIn_; // per name: the last code that counted it
+    std::vector<int> listed_;    // name ids of the latest count, in list order
     int code_ = 0;
 };
 
@@ -60,19 +99,18 @@
     return index;
 }
 
-int CountIndexedDivers(std::string_view diveCode, std::span<const DiveRecord> dives,
-                       const SlotsByCode& index, const FilterSelection& filter,
-                       DistinctDivers& divers) {
+// Lists the divers of one code and returns their name ids, valid until the next count.
+const std::vector<int>& ListIndexedDivers(std::string_view diveCode,
+                                          std::span<const DiveRecord> dives,
+                                          const SlotsByCode& index, const FilterSelection& filter,
+                                          DistinctDivers& divers) {
     divers.StartCode();
     const auto found = index.find(diveCode);
-    if (found == index.end())
-        return 0;
-    int count = 0;
-    for (int slot : found->second) {
-        if (divers.Add(dives[static_cast<std::size_t>(slot)], filter))
-            ++count;
-    }
-    return count;
+    if (found != index.end()) {
+        for (int slot : found->second)
+            divers.Add(dives[static_cast<std::size_t>(slot)], filter);
+    }
+    return divers.Listed();
 }
 
 // The rows of a count, top to bottom. A sort between two rows (a header press while messages
@@ -93,20 +131,32 @@
             resumed_ = true;
         }
         while (++row_ <= lastRow_) {
-            const auto counted = counts_.find(Code());
-            if (!resumed_ || counted == counts_.end())
+            const auto counted = divers_.find(Code());
+            if (!resumed_ || counted == divers_.end())
                 return true;
-            table.SetCell(kDiversCol, row_, counted->second);
+            WriteCount(table, counted->second);
         }
         return false;
     }
     const std::string& Code() const { return codes_[static_cast<std::size_t>(row_ - 1)]; }
-    void Done(StringGrid& table, std::string count) {
-        table.SetCell(kDiversCol, row_, count);
-        counts_[Code()] = std::move(count);
+    // Writes the row's count and keeps its divers, given as name ids.
+    void Done(StringGrid& table, const std::vector<int>& divers) {
+        WriteCount(table, divers);
+        divers_[Code()] = divers;
+        lastCounted_ = Code();
+    }
+    // Once every row is done: the divers of the last row if a sort left another code as the
+    // latest one counted, so that the working list shows that code's names; else nullptr.
+    const std::vector<int>* DiversToRelist() const {
+        if (codes_.empty() || codes_.back() == lastCounted_)
+            return nullptr;
+        return &divers_.at(codes_.back());
     }
 
 private:
+    void WriteCount(StringGrid& table, const std::vector<int>& divers) const {
+        table.SetCell(kDiversCol, row_, std::to_string(divers.size()));
+    }
     bool SameCodes(const StringGrid& table) const {
         for (int row = 1; row <= lastRow_; ++row) {
             if (table.Cell(0, row) != codes_[static_cast<std::size_t>(row - 1)])
@@ -125,7 +175,8 @@
     int row_ = 0;
     bool resumed_ = false;
     std::vector<std::string> codes_;
-    std::unordered_map<std::string, std::string> counts_;
+    std::unordered_map<std::string, std::vector<int>> divers_; // per counted code: name ids
+    std::string lastCounted_;                                  // the latest code counted
 };
 
 } // namespace
@@ -155,11 +206,15 @@
         // The lists may have changed while messages ran after the previous row.
         const FilterSelection filter = hooks.filter ? hooks.filter() : FilterSelection{};
         // A statistics run between two rows rebuilt the table: its rows are no longer ours.
-        if (table.Generation() != generation || !walk.NextRow(table))
-            return;
-        const std::string& diveCode = walk.Code();
-        const int count = CountIndexedDivers(diveCode, dives, index, filter, divers);
-        walk.Done(table, std::to_string(count));
+        if (table.Generation() != generation)
+            return;
+        if (!walk.NextRow(table)) {
+            // The working list ends with the last row's divers, sorted meanwhile or not.
+            if (const std::vector<int>* lastRowDivers = walk.DiversToRelist())
+                divers.Relist(*lastRowDivers);
+            return;
+        }
+        walk.Done(table, ListIndexedDivers(walk.Code(), dives, index, filter, divers));
         if (hooks.afterRow && !hooks.afterRow())
             return;
     }
